The rules for stepping through RIFF chunks are written out twice: once for the top level of a WAV or AIFF file, and again for the subchunks of a WAV's INFO list. The header read, the size check against the parent, the even padding and the chunk limit all have to be kept in agreement by hand, although they guard against the same malformed input. Please have these rules stated in one place. The artist, album and pictures found, and the problems reported, must stay as they are, including that a damaged INFO list ends quietly.

ReadInfoList and ReadRiffTags both contain a complete chunk walk. Each one peeks 8 bytes, takes a 32-bit size from offset 4 and an id from the first 4 bytes, and refuses a size that does not fit in the parent. Each then steps over the body plus one pad byte when the size is odd, and counts against kMaxRiffChunks. The format rule is the same in both loops, but the code is not, so a reader has to compare them term by term to see that they agree.

The spelling differs in several of these steps. ReadInfoList tests size > end - at - 8 and advances with at += 8 + size + (size & 1), while ReadRiffTags introduces body and tests size > r.Size() - body. ReadInfoList puts the limit in the loop condition, and ReadRiffTags checks it inside the loop. These expressions are equivalent, yet the size tests involve unsigned subtraction, where a small slip in one copy wraps around instead of failing visibly. That makes this arithmetic a poor candidate for being maintained twice.

There are only two real differences. The first is byte order: AIFF sizes are read with Be32, and WAV sizes, including those inside INFO, with Le32. The second is what happens when the walk stops early. The top level reports a problem for too many chunks or for a chunk that is too large, whereas the INFO list just stops and keeps what it has. Any shared code has to leave both differences to the caller.

I therefore want one function, WalkChunks, that takes the range, the byte order and a callable to run for each sound chunk. It returns a TWalkEnd saying whether it finished, met too many chunks, or met one that was too large. ReadRiffTags turns the last two into its existing messages, and ReadInfoList ignores the result. Passing the collector into the walk would be worse, because the walk would then need a flag to keep quiet for INFO.

A smaller alternative is a helper that only decodes one header and leaves both loops in place. It would remove the duplicate id and size reads, but the limit, the padding and the check that the position has not passed the end would still exist twice. Those are the parts that are easiest to get wrong, so the loop itself is what should be shared. A template parameter for the callable is enough here, and it needs no further header.

One detail concerns lifetime. Peek returns a string_view, and TTrackReader reads through one small buffer, so a view can probably be invalidated by the next Peek. The present code is careful to compare id before it peeks again. With a callable that may peek or even start a nested walk, I prefer TChunk to own its Id as a std::string. It is four characters long, so the copy costs little, and the position and size are plain integers.

The loop condition needs care because the pad byte can carry the position one past the end. Suppose a LIST chunk starts at 12, so its body is at 20 and its first subchunk at 24. If that subchunk is IART with size 5, its text starts at 32 and the next position is 38. With a LIST size of 18 the list ends at 38, and both the present and the new walk stop there because no 8 bytes remain.

If the writer left the pad byte out of the LIST size, that size is 17 and the list ends at 37. The present loop advances to 38, sees that 38 is greater than 37 and returns. In WalkChunks the condition at <= end is tested before end - at is computed, so the subtraction cannot wrap and the result is again a quiet stop with the artist kept. The top level then continues from 38 in both versions, since 20 plus 17 plus one pad byte is 38.

For a chunk that is too large, take a 60-byte WAV whose first chunk at 12 claims 100 bytes. The body starts at 20, only 40 bytes remain, and the present code reports "a chunk larger than the file" and leaves the loop. The new walk compares 100 with the same 40 and returns TooLarge without calling the visitor, and ReadRiffTags reports the same text. Chunks accepted before the bad one have already been handled, so any problem they raise still comes first.

The limit also keeps its exact meaning. The top level reports only when 65536 chunks have been walked and at least 8 more bytes remain, because the count is tested after the loop condition. WalkChunks keeps that order, so a file with exactly 65536 chunks and nothing after them still produces no problem. The INFO walk stops at the same count as today, and its TooMany result goes unused. The fallback to the INFO values after the loop is untouched.

Tests should pin down behaviour rather than the helper. Useful cases are an odd-sized IART followed by IPRD, an INFO list whose size omits the last pad byte, an oversized subchunk that leaves an earlier artist in place without a problem, and an oversized top-level chunk that gives one. An AIFF with an "ID3 " chunk after an odd-sized chunk would cover the big-endian size together with the padding. All of these should give the same results before and after the change.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Chunks walked in one parent, the file or a list.
 constexpr uint64_t kMaxRiffChunks = 65536;
+
+// A chunk whose body lies whole inside its parent.
+struct TChunk {
+  std::string Id;
+  uint64_t Body = 0, Size = 0;
+};
+
+// How a walk ended: at the parent's end, at the limit, or at a chunk larger than its parent.
+enum class TWalkEnd { Done, TooMany, TooLarge };
 
 struct TInfo {
   std::string Artist, Album;
@@ -29,6 +39,22 @@
   return true;
 }
 
+// Hands each chunk in [at, end) to visit, which may read from r itself.
+template <class TVisit>
+TWalkEnd WalkChunks(TTrackReader& r, uint64_t at, uint64_t end, bool bigEndian, TVisit visit) {
+  // The pad byte of the last chunk may lie past the end.
+  for (uint64_t n = 0; at <= end && end - at >= 8; ++n) {
+    if (n == kMaxRiffChunks) return TWalkEnd::TooMany;
+    const std::string_view head = r.Peek(at, 8);
+    if (head.size() < 8) break;
+    const TChunk chunk{std::string(head.substr(0, 4)), at + 8, bigEndian ? Be32(head, 4) : Le32(head, 4)};
+    if (chunk.Size > end - chunk.Body) return TWalkEnd::TooLarge;
+    visit(chunk);
+    at = chunk.Body + chunk.Size + (chunk.Size & 1);
+  }
+  return TWalkEnd::Done;
+}
+
 // The INFO list's texts end with a zero byte; writers put UTF-8 there, older ones Latin-1.
 std::string InfoText(std::string_view raw) {
   const size_t zero = raw.find('\0');
@@ -38,17 +64,12 @@
 
 // IART (the artist) and IPRD (the product: the album) from the subchunks in [at, end).
 void ReadInfoList(TTrackReader& r, uint64_t at, uint64_t end, TInfo& info) {
-  for (uint64_t n = 0; end - at >= 8 && n < kMaxRiffChunks; ++n) {
-    const std::string_view c = r.Peek(at, 8);
-    if (c.size() < 8) return;
-    const uint64_t size = Le32(c, 4);
-    if (size > end - at - 8) return;
-    const std::string_view id = c.substr(0, 4);
-    std::string* text = id == "IART" ? &info.Artist : id == "IPRD" ? &info.Album : nullptr;
-    if (text && text->empty()) *text = InfoText(r.Peek(at + 8, static_cast<size_t>(std::min<uint64_t>(size, kMaxTagTextBytes))));
-    at += 8 + size + (size & 1);
-    if (at > end) return;
-  }
+  // A list cut short or unsound just ends: what came before it stands.
+  WalkChunks(r, at, end, false, [&](const TChunk& chunk) {
+    std::string* text = chunk.Id == "IART" ? &info.Artist : chunk.Id == "IPRD" ? &info.Album : nullptr;
+    if (text && text->empty())
+      *text = InfoText(r.Peek(chunk.Body, static_cast<size_t>(std::min<uint64_t>(chunk.Size, kMaxTagTextBytes))));
+  });
 }
 
 }  // namespace
@@ -62,33 +83,21 @@
     finds.Problem(aiff ? "no AIFF header" : "no WAVE header");
     return false;
   }
-  uint64_t at = 12;
   bool id3Seen = false, infoSeen = false;
   TInfo info;
-  for (uint64_t chunks = 0; r.Size() - at >= 8; ++chunks) {
-    if (chunks == kMaxRiffChunks) {
-      finds.Problem("more than " + std::to_string(kMaxRiffChunks) + " chunks: the rest not read");
-      break;
+  const TWalkEnd walked = WalkChunks(r, 12, r.Size(), aiff, [&](const TChunk& chunk) {
+    if ((chunk.Id == "ID3 " || chunk.Id == "id3 ") && !id3Seen) {
+      id3Seen = true;  // the first is the tag
+      ReadEmbeddedId3v2(finds, chunk.Body, chunk.Size, true);
+    } else if (!aiff && chunk.Id == "LIST" && chunk.Size >= 4 && r.Peek(chunk.Body, 4) == "INFO" && !infoSeen) {
+      infoSeen = true;
+      ReadInfoList(r, chunk.Body + 4, chunk.Body + chunk.Size, info);
     }
-    const std::string_view c = r.Peek(at, 8);
-    if (c.size() < 8) break;
-    const uint64_t size = aiff ? Be32(c, 4) : Le32(c, 4);
-    const uint64_t body = at + 8;
-    if (size > r.Size() - body) {
-      finds.Problem("a chunk larger than the file");
-      break;
-    }
-    const std::string_view id = c.substr(0, 4);
-    if ((id == "ID3 " || id == "id3 ") && !id3Seen) {
-      id3Seen = true;  // the first is the tag
-      ReadEmbeddedId3v2(finds, body, size, true);
-    } else if (!aiff && id == "LIST" && size >= 4 && r.Peek(body, 4) == "INFO" && !infoSeen) {
-      infoSeen = true;
-      ReadInfoList(r, body + 4, body + size, info);
-    }
-    at = body + size + (size & 1);
-    if (at > r.Size()) break;
-  }
+  });
+  if (walked == TWalkEnd::TooMany)
+    finds.Problem("more than " + std::to_string(kMaxRiffChunks) + " chunks: the rest not read");
+  else if (walked == TWalkEnd::TooLarge)
+    finds.Problem("a chunk larger than the file");
   // A WAV's INFO list speaks where its ID3v2 tag is silent.
   if (!finds.Has(TTagField::Artist) && !finds.Has(TTagField::AlbumArtist) && !info.Artist.empty())
     finds.SystemValue(TTagField::Artist, info.Artist);
